When reading a compressed metadata stream fails, the next read carries on as if nothing had happened, so a damaged or interrupted stream could still appear to end cleanly. After a failure, from the source or the decoder, every later read of that stream should fail with the same error.

DecodingReader::Read keeps no record of having thrown. The only state that stops its loop is end_, which stands for the end of the stream, so a call after an exception enters the loop again with in_ and need_input_ as the failed step left them. If the decoder has already used up the last input before throwing, the next call probably finds in_ empty, asks for more, gets nothing and may treat that as a proper end. The io::Reader contract reserves a result of 0 for the end of the stream, so a consumer that reads once more could accept damaged metadata as complete.

I want the first failure to be final. Read becomes a small wrapper that stores the exception in failure_ and rethrows it on later calls, while the existing loop moves unchanged into a private decode. Setting end_ on failure would be wrong, because later reads would then return 0. Storing only the message would lose the exception type, and callers can tell a PathError or a CancelledError from a plain Error. An std::exception_ptr keeps both the type and the text.

Failures of the source are kept as well. The interface does not say where a source stands after it throws, so continuing could feed the decoder bytes with a gap before them. The cost is that a source error can no longer be retried through the same reader, and the task asks for exactly that.

Suppose a read throws "unexpected EOF" and the caller then calls Read(buf, 0). Today the loop is skipped and the call returns 0, whereas with failure_ set it throws "unexpected EOF" again. If a source throws a CancelledError once and would then deliver data, the next read today goes back for more input, and afterwards it throws the CancelledError without touching the source. A test should pin down that second case, checking the type and text on both calls, together with trailing junk after a whole member. Streams that decode without an error take the same path through the loop as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "errors/error.h"
@@ -45,7 +46,21 @@
     in_ = {input_.get(), head.size()};
   }
 
+  // A failure is final: the codec and the source may have stopped anywhere, so
+  // every later call throws the same error again.
   std::size_t Read(void* buf, std::size_t n) override {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      return decode(buf, n);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+ private:
+  // Read for a stream that has not failed yet.
+  std::size_t decode(void* buf, std::size_t n) {
     n = std::min(n, kMaxOutput);
     while (!end_ && n > 0) {
       if (in_.size == 0 && need_input_ && !eof_) {
@@ -90,9 +105,9 @@
     return 0;
   }
 
- private:
   io::Reader& src_;
   const Compression compression_;
+  std::exception_ptr failure_;  // what the first failed Read threw
   std::unique_ptr<detail::Codec> codec_;
   std::unique_ptr<unsigned char[]> input_;
   detail::Span in_;
